The rename dialog opens with the old name selected, so the first key typed wipes it out. Someone who wants a small variation on the old name, or who has tried a few names and wants to start again, then has to retype it, step back through Undo, or cancel and reopen the dialog. Please add a button that puts the old name back in the box, selected and ready for typing. It should be available only while the box holds something else, and Undo should still be able to recover the name that was replaced. Preview stays the default button.

The constructor selects the old name in `name_` right away, which suits a completely new name because typing replaces it. It suits a variation less well. If the old name is `sword` and the user types `blade`, the box holds only `blade`, and the dialog has no control that brings `sword` back. The buttons created around `preview_` are Cancel and Preview: Cancel leads to `reject`, and Preview leads to `accept`.

`QLineEdit` has its own undo, so the old name is not strictly lost. Undo works backwards through the typing, though, and after several attempts the user has to find the right step. A button states the intention directly and works the same after one attempt or ten. It belongs in the existing `QDialogButtonBox` with `ResetRole`, because that role triggers neither `accepted` nor `rejected`, so the dialog stays open when the button is pressed.

The simplest way to restore the name is `name_->setText(oldName)`, but `setText` clears the undo history. A user who presses the button by mistake would lose `blade` with no way back, which repeats the original problem in the other direction. I prefer to select everything and call `insert`, which replaces the selection as an ordinary edit and leaves the history alone. A second `selectAll` then leaves the old name selected, the same state in which the dialog opens. These three calls only make sense together, so they go in a small file-local function, `putInBox`, with the reason for avoiding `setText` written beside it.

The button should be off when it has nothing to do. The box starts with the old name, so the button starts disabled, and a `textChanged` handler enables it whenever the text differs from `oldName`. I compare the text as it stands in the box. With `sword` as the old name, typing `sword` followed by a space leaves the button on, because the box really does hold something else and the button can remove that space. If the user retypes `sword` exactly, the button goes off again.

Restoring the name needs no extra validation code. `checkTyped` is already connected to `textChanged`, and `insert` emits that signal when the text changes, so the old name goes through the same check as any typed name. If a failed Preview has left a message about `blade`, that message is replaced by whatever the check says about `sword`. Nothing is planned at that point, since `plan_` runs only when Preview is pressed.

Focus needs some care. Clicking the button usually gives it the focus, and the restored text then disables it through the `textChanged` handler. Disabling a focused widget makes Qt move the focus to another one, which could be Cancel. I therefore give the focus to `name_` before changing its text, so the user can type straight away. Preview keeps its `setDefault(true)`, so Enter in the box still means Preview. The new button's mnemonic is O, which does not clash with the P of Preview.

The constructor's parameters stay as they are, and both handlers can capture their own copy of `oldName`, so the class needs no new member. The command that opens the dialog reads `newName()` from it, and that call is unaffected. The new button gets an object name in the same style as `cmdRenamePreview`, so a test can find it.

A test should open the dialog with `sword` and expect the new button to be disabled. After `blade` is typed, the button should be enabled. After a click, the box should hold `sword`, fully selected, with the button disabled again, and the check callback should have received `sword` once more. Calling `undo()` on the box should then bring back `blade` and enable the button. It is also worth asserting that the click neither closes the dialog nor calls the plan callback, and that Preview is still the default button.

@@ -1,7 +1,8 @@
 /*
  * A modal prompt for a new name that works through two callbacks it is given: check_ runs on every
  * change of the text, plan_ only when Preview is pressed. Its accept closes the dialog only once
- * plan_ returns no problem.
+ * plan_ returns no problem. A further button puts the old name back in the box: that is a change of
+ * the text like any other, so check_ runs on it, and Undo can take it back.
  */
 #include "ui/folder/rename_dialog.h"
 
@@ -17,6 +18,20 @@
 
 namespace defwright {
 
+namespace {
+
+// Replaces what is in the box with text, left selected so that typing replaces it in turn. The
+// text goes in as an edit: setText would clear the undo history, and Undo has to be able to bring
+// back the name that was there.
+void putInBox(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+    box->selectAll();
+}
+
+} // namespace
+
 RenameDialog::RenameDialog(const QString& oldName, Check check, Check plan, QWidget* parent)
     : QDialog(parent)
     , check_(std::move(check))
@@ -30,7 +45,7 @@
     label->setBuddy(name_);
     name_->setObjectName(QStringLiteral("txtNewName"));
     name_->setAccessibleName(tr("New name"));
-    // The old name starts selected, so typing replaces it.
+    // The old name starts selected, so typing replaces it; the restore button below brings it back.
     name_->selectAll();
     problem_->setObjectName(QStringLiteral("lblRenameProblem"));
     problem_->setWordWrap(true);
@@ -39,6 +54,12 @@
     preview_ = buttons->addButton(tr("&Preview..."), QDialogButtonBox::AcceptRole);
     preview_->setObjectName(QStringLiteral("cmdRenamePreview"));
     preview_->setDefault(true);
+    // Cancel closes the dialog, so the way back to the old name is a button of its own. It is off
+    // while the box holds the old name, as it does to start with.
+    auto* restore = buttons->addButton(tr("Restore &Old Name"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("cmdRestoreOldName"));
+    restore->setToolTip(tr("Put the old name back in the box, selected"));
+    restore->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &RenameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RenameDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -47,6 +68,17 @@
     layout->addWidget(problem_);
     layout->addWidget(buttons);
     connect(name_, &QLineEdit::textChanged, this, &RenameDialog::checkTyped);
+    // The text is compared as it stands in the box, spaces and all: a space typed after the old
+    // name is a change that the button can take back too.
+    connect(name_, &QLineEdit::textChanged, restore, [restore, oldName](const QString& text) {
+        restore->setEnabled(text != oldName);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, oldName] {
+        // The box takes the focus first: its new text turns the button off, and a button that is
+        // turned off while it has the focus passes it on to whatever comes next.
+        name_->setFocus();
+        putInBox(name_, oldName);
+    });
     // Run once before any typing, so the label and Preview match the starting text.
     checkTyped();
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
